When splitting buffered bytes, the code classifies the first byte of a binary frame twice, and the second lookup relies on a comment to justify an unchecked dereference. Decide the byte's kind once, so the length is used only where it is known to exist. The resulting pieces must stay the same.

Each pass of the loop in `split` looks at the first byte and first asks `!startsFrame(first)`. If the byte passes, the code compares it with `kSentenceStart`, and in the last branch it calls `binaryLength` and dereferences the result without a check. That dereference is safe only because `startsFrame` accepted the byte earlier and it is not '$', which is what the comment there has to explain. The safety of the last branch therefore depends on a condition two branches above it, and a binary start byte is classified twice.

I test for the two kinds of start directly and let whatever remains be stray. '$' is still compared with `kSentenceStart`, then `binaryLength` is called in the condition of the next branch, and the stray run moves to the final `else`. The optional is then dereferenced only inside the branch that has checked it, so the explanatory comment can go. I could keep the present order and store the optional before the first test, but the dereference would still depend on an earlier branch. `startsFrame` stays, because the stray loop needs it to find where the run ends.

The order of the two start tests does not affect the result, because '$' is not a command code in the protocol table; I keep '$' tested before the binary lookup, as it is now among accepted bytes. The stray loop can still start at index 1, because reaching the final `else` means that the first byte is neither '$' nor a known command code. This relies on `startsFrame` accepting exactly those two kinds, which agrees with the old comment and with the same condition in the fuzz target.

For the bytes 01 02 BB A1, the present code takes 01 02 as one `Stray` piece and then BB A1 as a `Frame`, since a request starting with 0xBB is two bytes long. The new branches give the same two pieces in the same order. With BB alone, the size 1 is below the length 2, so both versions return and leave the byte buffered. A test should pin down both inputs, plus a stray run directly before a '$' sentence.

@@ -62,14 +62,7 @@
     };
     while (!m_buffer.isEmpty()) {
         const char first = m_buffer.at(0);
-        if (!startsFrame(first)) {
-            // Gathers the run of non-start bytes up to the next possible frame start and hands it
-            // back as one Stray piece.
-            int stray = 1;
-            while (stray < m_buffer.size() && !startsFrame(m_buffer.at(stray)))
-                ++stray;
-            takeFront(Kind::Stray, stray);
-        } else if (first == kSentenceStart) {
+        if (first == kSentenceStart) {
             const int end = m_buffer.indexOf(kSentenceEnd);
             // The length includes CR LF: an end found at index 80 gives 82, exactly the maximum,
             // still a frame. Without CR LF inside 82 bytes, the first 82 go as Overlong and
@@ -81,14 +74,19 @@
                 takeFront(Kind::Overlong, kMaxSentenceLength);
             else
                 return;
-        } else {
-            // The dereference holds because `startsFrame` accepted this byte and it is not '$'.
-            const int length = *binaryLength(quint8(first));
+        } else if (const std::optional<int> length = binaryLength(quint8(first))) {
             // A short binary frame stays buffered until its remaining bytes come or `expire` gives
             // it up.
-            if (m_buffer.size() < length)
+            if (m_buffer.size() < *length)
                 return;
-            takeFront(Kind::Frame, length);
+            takeFront(Kind::Frame, *length);
+        } else {
+            // Gathers the run of non-start bytes up to the next possible frame start and hands it
+            // back as one Stray piece.
+            int stray = 1;
+            while (stray < m_buffer.size() && !startsFrame(m_buffer.at(stray)))
+                ++stray;
+            takeFront(Kind::Stray, stray);
         }
     }
 }
